The popup fit tests only check a popup against content that never changes. Sizes are checked for a 200 x 80 root alone, so a fit that worked for that one shape would pass. A popup can also be fitted again after its QML root item has changed size or colour, or after another QML file has been loaded, and these tests say nothing about that. Please cover content of another shape, a root item resized after the fit, new content after old or none, and a background that follows changed colours. Existing checks must stay as strict.

The size tests rest on one number. `popup_takesTheSizeOfItsContent` has a single column, `hasContainer`, and compares the popup with 201 x 81 and the container with 200 x 80. `popup_isFixed_aroundItsContent` expects the same 201 x 81 as minimum and maximum. Those checks are right, but an implementation that only ever grew the popup would satisfy them.

The second weakness is time. `sizeAroundContent` is documented as the size that goes around the content now, and `contentResized` of `HRWidget` exists to fit the popup to the root item again. A popup also loads another file when it shows a hint that has another QML root file. So a second fit is ordinary use, and the test of `takeContentSize` starts only from a fixed 20 x 20 that the test itself has set, not from a fixed size that `fitToContent` has left behind.

The background has the same gap. `background_isTheSeams` calls `matchBackground` twice, but nothing changes between the two calls. An implementation that chose the colour once and then kept it would pass. What is missing is a call after the content has taken another colour.

I start with the existing size test, because it only needs more data. I add the columns `content` and `around` and keep `hasContainer` first. The two present rows keep their names and their values, 200 x 80 and 201 x 81. Two further rows use a 10 x 30 root. That shape is useful because the popup is fixed at 20 x 20 beforehand, so it has to shrink in one direction and grow in the other.

For the 10 x 30 root the popup must come out at 11 x 31. The container's minimum must be 10 x 30 when the container is passed in, and 0 x 0 when it is not. With the present lines that shape cannot occur at all, since the fixture is built with its default content. For the 200 x 80 rows the new comparison yields exactly the numbers that are written in the assertions today, so no check gets weaker.

I write the expected popup size as its own column instead of adding `seamSize` to the content size. The header declares that constant, and using it would be shorter. But then a changed seam would move the expectation along with the code, and the test would no longer notice. The literal sizes keep the promise of one extra pixel each way pinned down.

For content that changes size I add `popup_followsItsContent`. It fits the popup around the default root, resizes the root item, and fits the popup again. The rows make the root larger in both directions, smaller in both, and wider but lower. The mixed row matters most: 300 x 40 must give 301 x 41, which neither a fit that only grows nor one that only shrinks can produce. After the second fit I compare the popup's minimum and maximum and the container's maximum.

There is a timing question in that test. `HRView` says that the window follows its root item, and `QQuickView` does this through the event loop. `sizeAroundContent` probably reads the root item directly, but I do not want the test to depend on that. So I wait for the expected size with `QTRY_COMPARE` before the second fit. If the value is right at once, the macro does not wait at all.

For the same reason I do not assert that the popup is out of step between the two fits. `HRWidget` may well connect the view's `contentSizeChanged` to its own `contentResized`, in which case the popup could already have followed by then. The end state is what the header promises, and the test holds for either behaviour. That a popup of the wrong size is recognised is still checked in `popup_takesTheSizeOfItsContent`, where `fitsContent` must be false for the fixed 20 x 20.

New content gets its own test, `popup_fitsNewContent`, because replacing the scene is a different path from resizing a root item. One row starts from a red 200 x 80 rectangle and the other from a view with no source. Both then load a blue 120 x 300 rectangle. In the first row `fitToContent` has fixed the popup at 201 x 81, so `takeContentSize` has to lift a real earlier fit to reach 121 x 301. In the second row the earlier calls have no root item to work with and must not stand in the way. The second file gets a name of its own, so that the QML engine cannot serve the first one from its cache.

For the colours I add `background_followsTheSeam`. It matches the background once, makes something yellow, and matches it again. A changed `seam`, a changed `color` of a root without `seam`, and a changed clear colour of the view must each give yellow. The fourth row changes `color` on a root that also names a blue `seam`, and there the background must stay blue. For `Rectangle { color: 'red' }` the first call gives red and the second must give yellow. I also check that the background is not yellow beforehand, so that the later comparison cannot succeed by accident.

The existing priority table lacks one combination that the header covers: a root that names `seam` but has no `color` of its own. One row with an `Item` and a blue seam closes that. The view is green in that test, so a lookup that only considered `seam` on a coloured item would show up as green instead of blue.

The fixture needs little. Its constructor writes and loads one file inline, and I move that into a `load` member so that a test can load a second file in the same way. An accessor for the root item and a member that resizes it keep the test bodies short. They call methods of `QQuickItem`, so its header has to be included. The constructor still loads `Popup.qml`, and still skips loading when the QML is empty. In `popup_isFixed_aroundItsContent` I also ask `fitsContent`, which ties the fixed size to the predicate in all three of its rows.

I leave out expectations for content larger than the screen. The header says that the popup is fitted as far as the screen allows, but not whether the seam counts towards that limit, so an exact number would be a guess. The new contents are meant to stay well within the screen area that the tests pass. Everything that the new checks expect follows from the header's description of the functions, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include "ui/popup/HRWidget.h"
 
 #include <QHBoxLayout>
+#include <QQuickItem>
 #include <QtTest>
 
 using namespace Hintreels;
@@ -25,11 +26,26 @@
     {
         popup.setView(new HRView(nullptr, nullptr));
         if (!qml.isEmpty())
-            popup.view()->setSource(QUrl::fromLocalFile(packages.write("Popup.qml", qml)));
+            load("Popup.qml", qml);
     }
 
     // Reads the palette's Window role, which is where matchBackground puts the colour it chooses.
     QColor background() const { return popup.palette().color(QPalette::Window); }
+
+    // Shows another QML file. Each file of a test needs its own name, since QML caches by path.
+    void load(const QString &name, const QByteArray &qml)
+    {
+        popup.view()->setSource(QUrl::fromLocalFile(packages.write(name, qml)));
+    }
+
+    // The QML root item; null without a scene.
+    QQuickItem *root() const { return popup.view()->rootObject(); }
+
+    void resizeRoot(const QSize &size)
+    {
+        root()->setWidth(size.width());
+        root()->setHeight(size.height());
+    }
 
     TestPackages packages;
     // Declared after packages, so the popup and its view are destroyed before the QML files they
@@ -49,33 +65,45 @@
     void popup_takesTheSizeOfItsContent();
     void popup_isFixed_aroundItsContent_data();
     void popup_isFixed_aroundItsContent();
+    void popup_followsItsContent_data();
+    void popup_followsItsContent();
+    void popup_fitsNewContent_data();
+    void popup_fitsNewContent();
     void popup_keepsSizeAndColor_withoutContent_data();
     void popup_keepsSizeAndColor_withoutContent();
     void background_isTheSeams_data();
     void background_isTheSeams();
+    void background_followsTheSeam_data();
+    void background_followsTheSeam();
 };
 
 void tst_popupFit::popup_takesTheSizeOfItsContent_data()
 {
     QTest::addColumn<bool>("hasContainer");
-    QTest::newRow("with a container") << true;
-    QTest::newRow("without a container") << false;
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("around");
+    QTest::newRow("with a container") << true << QSize(200, 80) << QSize(201, 81);
+    QTest::newRow("without a container") << false << QSize(200, 80) << QSize(201, 81);
+    QTest::newRow("narrow, with a container") << true << QSize(10, 30) << QSize(11, 31);
+    QTest::newRow("narrow, without a container") << false << QSize(10, 30) << QSize(11, 31);
 }
 
 void tst_popupFit::popup_takesTheSizeOfItsContent()
 {
     QFETCH(bool, hasContainer);
-    Fixture f;
+    QFETCH(QSize, content);
+    QFETCH(QSize, around);
+    Fixture f(rectangleQml(content.width(), content.height()));
     QWidget container(&f.popup);
-    // A fixed 20 x 20 does not fit the content. takeContentSize must lift that fixed size and give
-    // 201 x 81, one pixel more each way than the 200 x 80 root. Only a container that is passed in
-    // gets the content size as its minimum; otherwise it keeps 0 x 0.
+    // A fixed 20 x 20 fits none of the contents. takeContentSize must lift that fixed size and give
+    // one pixel more each way than the root, also where that is less than 20. Only a container that
+    // is passed in gets the content size as its minimum; otherwise it keeps 0 x 0.
     f.popup.setFixedSize(20, 20);
     QVERIFY(!fitsContent(f.popup));
     takeContentSize(f.popup, hasContainer ? &container : nullptr);
     QVERIFY(fitsContent(f.popup));
-    QCOMPARE(f.popup.size(), QSize(201, 81));
-    QCOMPARE(container.minimumSize(), hasContainer ? QSize(200, 80) : QSize(0, 0));
+    QCOMPARE(f.popup.size(), around);
+    QCOMPARE(container.minimumSize(), hasContainer ? content : QSize(0, 0));
 }
 
 void tst_popupFit::popup_isFixed_aroundItsContent_data()
@@ -104,10 +132,59 @@
     fitToContent(f.popup, hasContainer ? &container : nullptr, screen);
     QCOMPARE(f.popup.minimumSize(), QSize(201, 81));
     QCOMPARE(f.popup.maximumSize(), QSize(201, 81));
+    QVERIFY(fitsContent(f.popup));
     if (hasContainer)
         QCOMPARE(container.maximumSize(), QSize(200, 80));
     if (hasLayout)
         QCOMPARE(container.pos(), QPoint(3, 4));
+}
+
+void tst_popupFit::popup_followsItsContent_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("around");
+    QTest::newRow("larger") << QSize(300, 120) << QSize(301, 121);
+    QTest::newRow("smaller") << QSize(50, 40) << QSize(51, 41);
+    QTest::newRow("wider and lower") << QSize(300, 40) << QSize(301, 41);
+}
+
+void tst_popupFit::popup_followsItsContent()
+{
+    QFETCH(QSize, content);
+    QFETCH(QSize, around);
+    Fixture f;
+    QWidget container(&f.popup);
+    fitToContent(f.popup, &container, screen);
+    f.resizeRoot(content);
+    // The view's window follows its root item through the event loop, hence the waiting.
+    QTRY_COMPARE(sizeAroundContent(f.popup), around);
+    fitToContent(f.popup, &container, screen);
+    QVERIFY(fitsContent(f.popup));
+    QCOMPARE(f.popup.minimumSize(), around);
+    QCOMPARE(f.popup.maximumSize(), around);
+    QCOMPARE(container.maximumSize(), content);
+}
+
+void tst_popupFit::popup_fitsNewContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("after other content") << rectangleQml(200, 80, "red");
+    QTest::newRow("after no content") << QByteArray();
+}
+
+void tst_popupFit::popup_fitsNewContent()
+{
+    QFETCH(QByteArray, before);
+    Fixture f(before);
+    fitToContent(f.popup, nullptr, screen);
+    matchBackground(f.popup);
+    // Neither the size that the first fit has fixed nor its colour may outlast the old content.
+    f.load("Other.qml", rectangleQml(120, 300, "blue"));
+    takeContentSize(f.popup, nullptr);
+    matchBackground(f.popup);
+    QVERIFY(fitsContent(f.popup));
+    QCOMPARE(f.popup.size(), QSize(121, 301));
+    QCOMPARE(f.background(), QColor(Qt::blue));
 }
 
 void tst_popupFit::popup_keepsSizeAndColor_withoutContent_data()
@@ -150,6 +227,8 @@
                           << QColor(Qt::blue);
     QTest::newRow("color of the item")
         << QByteArray("Rectangle { color: 'red' }") << QColor(Qt::red);
+    QTest::newRow("seam of an item without a color")
+        << QByteArray("Item { property color seam: 'blue' }") << QColor(Qt::blue);
     QTest::newRow("color of the view") << QByteArray("Item {}") << QColor(Qt::green);
 }
 
@@ -166,5 +245,35 @@
     QTEST(f.background(), "background");
 }
 
+void tst_popupFit::background_followsTheSeam_data()
+{
+    const QByteArray withSeam("Rectangle { color: 'red'; property color seam: 'blue' }");
+    // The property of the root that turns yellow; empty for the clear colour of the view.
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("seam") << withSeam << QByteArray("seam") << QColor(Qt::yellow);
+    QTest::newRow("color beside a seam") << withSeam << QByteArray("color") << QColor(Qt::blue);
+    QTest::newRow("color of the item")
+        << QByteArray("Rectangle { color: 'red' }") << QByteArray("color") << QColor(Qt::yellow);
+    QTest::newRow("color of the view")
+        << QByteArray("Item {}") << QByteArray() << QColor(Qt::yellow);
+}
+
+void tst_popupFit::background_followsTheSeam()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, property);
+    Fixture f("import QtQuick 2.15\n" + root);
+    matchBackground(f.popup);
+    QVERIFY(f.background() != QColor(Qt::yellow));
+    if (property.isEmpty())
+        f.popup.view()->setColor(Qt::yellow);
+    else
+        QVERIFY(f.root()->setProperty(property.constData(), QColor(Qt::yellow)));
+    matchBackground(f.popup);
+    QTEST(f.background(), "background");
+}
+
 QTEST_MAIN(tst_popupFit)
 #include "tst_popupFit.moc"
